The `list_agents` tool ignores its arguments, so the model gets the same answer whichever sector it is interested in. It should accept an optional `sector` text and list just that sector's agents, ignoring ASCII case and surrounding white space. If nothing matches, the answer should say so and name the sectors in use. Calls without a usable sector must keep today's answer.

In `AgentLibraryHandlers::run`, the branches for `create_agent` and `delete_agent` pass `call.arguments` on, but the `list_agents` branch calls `list_agents()` with nothing. Whatever the model sends with that call is dropped without a word. Every `AgentSpec` already carries a `sector`, so the data for a narrower answer exists. With a large library, the model has to read lines about unrelated agents to find the few that suit a task, and it pays for them in context.

`list_agents()` is declared in the header without parameters, and its signature has to stay as it is. I therefore put the filtered listing in a file-local function, `list_agents_of_sector`, and have the dispatch call that. It returns `list_agents()` itself when the sector is empty after trimming, so calls that name no sector keep their current answer by construction. It does the same when the library is empty, because "no agent in this sector" would be misleading when there are no agents at all. `text_arg_or_empty` treats a member that is not a string as absent, so `{"sector": 5}` also gives the plain listing. That matches how text arguments are read elsewhere, and I prefer it to a new error.

Take a library with Audit in sector "SEO", Bilan in "Finance" and Notes with no sector. Today `{"sector":" seo "}` reaches `list_agents()` without its argument, so it gets the same answer as `{}`. With the filter, it gets only the `library_line` of Audit. For `{"sector":"Droit"}`, the answer becomes "Aucun agent du secteur « Droit » dans la bibliothèque, secteurs présents : SEO, Finance." I make this a successful answer and not an error, since an empty selection is a valid result, and the sector names let the model correct its next call.

Sectors are free text, so an exact comparison would miss "seo" against "SEO". I use `text::equals_ignoring_ascii_case` on trimmed values, which leaves one limit: "SANTÉ" and "Santé" remain different, because only ASCII letters are folded. The same comparison removes duplicates from the list of sectors in use, so "SEO" and "seo" appear once, in the spelling met first. Agents without a sector never match and add no name to that list. If no agent has a sector, `optional_part` returns nothing and the sentence simply ends. Matching agents keep the order of `list_user_agents`, which sorts by lower-cased name.

Tests should go through `handlers()`, since the filter sits behind the dispatch. They should pin down a match that differs in case and padding, the exact sentence for an unknown sector with and without sectors in use, and equality with `list_agents()` for a missing, blank or non-string sector and for an empty library. The declaration of the tool that the model receives is probably kept elsewhere. It still has to be checked whether it mentions `sector`, because the model is unlikely to use an argument that it is not told about.

@@ -40,6 +40,33 @@
     return std::string(text::cut_chars(line, mission_line_chars));
 }
 
+// The library held to the `sector` argument, compared without surrounding white space or ASCII
+// case (accented letters must match exactly). Without a usable sector, or with an empty library,
+// the answer is that of list_agents. When no agent matches, the answer names the sectors in use,
+// each once in its first spelling, so the model can correct its call.
+ToolResult list_agents_of_sector(const json::Value& args) {
+    const std::string wanted = text_arg_or_empty(args, "sector");
+    const std::string_view sector = text::trim(wanted);
+    if (sector.empty()) return list_agents();
+    const std::vector<AgentSpec> agents = list_user_agents();
+    if (agents.empty()) return list_agents();
+
+    std::vector<std::string> lines;
+    std::vector<std::string> sectors;
+    for (const AgentSpec& agent : agents) {
+        const std::string_view own = text::trim(agent.sector);
+        if (own.empty()) continue;
+        if (text::equals_ignoring_ascii_case(own, sector)) lines.push_back(library_line(agent));
+        const bool known = std::any_of(sectors.begin(), sectors.end(), [own](const std::string& other) {
+            return text::equals_ignoring_ascii_case(other, own);
+        });
+        if (!known) sectors.emplace_back(own);
+    }
+    if (!lines.empty()) return fmt::format("{}", fmt::join(lines, "\n"));
+    return fmt::format("Aucun agent du secteur « {} » dans la bibliothèque{}.", sector,
+                       optional_part("secteurs présents : ", sectors));
+}
+
 // Keeps no state between calls; every answer is built from the call alone.
 class AgentLibraryHandlers final : public ToolHandlers {
 public:
@@ -48,7 +75,7 @@
     ToolResult run(std::string_view tool, const ToolCall& call) override {
         if (tool == "create_agent") return create_agent(call.arguments);
         if (tool == "delete_agent") return delete_agent(call.arguments);
-        if (tool == "list_agents") return list_agents();
+        if (tool == "list_agents") return list_agents_of_sector(call.arguments);
         if (tool == "run_agent") return run_agent(call.project, call.mode, call.arguments);
         if (tool == "spawn_subagent") return spawn_subagent(call.project, call.arguments);
         if (tool == "spawn_parallel_subagents") return spawn_parallel_subagents(call.project, call.arguments);
